When a Jux document is loaded, a name stored as blank or as spaces stays that way. A channel then shows no label, and a preset without a name cannot be told apart from another one in a list of "device - preset" targets. After a document's settings are accepted, a blank channel name should become the model's default name for that channel, in the current settings and in the presets. A blank name of a settings set should become "Current Settings" or "Preset" with its number from 1. Names with visible text must load as stored, and saving must write names as they stand.

A new device names its channels in `vSetDefaultMemoryInfo`, where the loop builds "Input" or "Output" with a number or a letter for each channel and copies it into `ucChannelNames`. The set's own name goes into `ucName` from the argument. So a device that has loaded nothing has a readable name in each of those fields.

Loading a document has no such step. In `vSerialise`, the stored presets are read with `vSerialiseStoredPresets` once the head was accepted, and the next statement is already the early return for stores and for refused documents whose archive has failed. Nothing there looks at the names that arrived, so an empty field in the document probably replaces the default the constructor put there.

The effect reaches beyond the editor. A wall-panel target for a preset is described as the device name, a dash and the preset name, so a preset with a blank name ends at the dash. Two such presets on one device read exactly alike. `strGetChannelName` also hands out the field as the current settings hold it, and a blank field gives its users nothing to show.

The right moment to repair this is directly after the presets are read. By then the current settings and the presets both hold what the document gave them, and one pass can treat them all. I make the pass depend on `bRead` and on `bIsLoading()`. A document whose head was refused gets no filling, and a store never changes the device it is saving.

I could instead supply a default wherever a name is read, for instance in the channel-name getter or the preset description. That would need the same rule in several places, and any reader that goes to the field directly would still get nothing. Putting the name into the memory information once gives all readers the same text.

Another option is to keep the names the device held before the load and restore them where the document is blank. On a newly made device that would give the defaults, but on a device already in use it would attach names from the old settings to the new ones. Deriving the name from the channel and the model avoids that, because the result depends only on the slot and the type of device.

The channel rule already exists inside the loop of `vSetDefaultMemoryInfo`, so I move it into a file-local function, `strModelChannelName`, and let both paths call it. A second copy could drift, for example if the numbering of the outputs changed in one place only. The loop still passes the same kind, number and lettering to `DefaultSettings::strChannelName`, so a new device gets the same channel names as today.

For the set's own name I need a rule by preset number. Number 0 is the current settings, and "Current Settings" is the text the program already uses when it resets them. A preset becomes "Preset" followed by its number, counted from 1. Whether the constructor's default preset names have exactly this form still has to be checked. Even if they differ, the number identifies the preset, and that is what a blank entry lacks.

What counts as blank needs care. The fields have a fixed size, so the check must stop at the first zero byte and must also stop at the end of the field if there is no zero byte. Within that range I treat a name as blank when it holds only spaces and control characters, since a name of three spaces is as unreadable as an empty one. The comparison goes through `unsigned char`, so bytes above 127, as in accented letters, count as visible whatever the signedness of the field's type.

Take a model with numbered outputs and a document in which channel 10 of the current settings has an empty name. With the present lines the field stays empty after the load. With the new lines channel 10 is output index 2, so the name becomes "Output 3", and on a model with lettered outputs it becomes "Output C". A channel named " Bass" with a leading space contains visible text and keeps its space.

For a preset, take index 11 with a `ucName` of spaces. Today the spaces remain. With the new lines the loop passes number 12 and the field becomes "Preset 12", while any channel names of that preset that have text are left alone. Each field is judged separately, so one blank name never causes its neighbours to be renamed.

There is one consequence a user can notice. Somebody who cleared a name on purpose gets a default name back when the document is next opened, and a later save then stores that name. I accept this because an empty label is hardly useful. The document format itself does not change: the same fields are read and written in the same way.

The pass covers the 16 channel slots, including inputs a smaller model does not have, because the default routine names those slots as well. It also visits presets that are not stored, which normally hold default names already, so checking the presence flags would add a condition without a benefit. The cost is a short scan of each name field during a load. I take no lock for the pass, because the lines around it take none and the device mutex is not recursive.

A test should save a device with an empty name on one input, a name of spaces on one output, and one stored preset whose set name is blank, then load the document into a second device and compare the names. It should run on a numbered and a lettered model. It should also check that " Bass" survives unchanged, that a field filled to its last byte is kept, and that the device that was saved still has its blank names afterwards. A document with a refused head should leave the names as they were.

@@ -4,7 +4,8 @@
  * settings and the presets through the same default routines, so a new device is complete before
  * anything is loaded or received. Settings sets go by number, 0 for the current settings and 1 to
  * 100 for the presets. Saving and loading run through one serialising path, while sending walks a
- * set section by section and reads straight from the device's own images.
+ * set section by section and reads straight from the device's own images. A name that a loaded
+ * document leaves blank is filled in, so that channels and presets can be told apart.
  */
 #include "devices/jux/CJuxDevice.h"
 
@@ -23,11 +24,62 @@
 #include "panels/jux/CJuxControlPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // The header declares this instantiation extern, so sources that include it link to the one
 // emitted here.
 template class CDSPFamilyDevice<CJuxDevice, CJuxControlPanel, JuxDeviceInfo, JuxSettings>;
+
+namespace
+{
+// The number of the current settings among the settings sets; the presets follow it from 1.
+constexpr uint32_t CURRENT_SETTINGS_NUMBER = 0;
+
+// Whether a fixed name field has nothing to show: it is empty or holds only spaces and control
+// characters. A name that fills its field has no terminator, so the field's end bounds it too.
+template <typename TChar> bool bShowsNothing(const TChar* pchField, size_t ulBytes)
+{
+    const TChar* const pchLimit = pchField + ulBytes;
+    const TChar* const pchEnd = std::find(pchField, pchLimit, TChar{0});
+    // Compared unsigned, so that the bytes of accented letters count as text.
+    return std::all_of(pchField, pchEnd, [](TChar tByte) { return static_cast<unsigned char>(tByte) <= ' '; });
+}
+
+// The default name of a channel slot: inputs come first, then outputs, lettered where the model's
+// outputs are.
+std::string strModelChannelName(uint32_t ulChannel, bool bLettered)
+{
+    const bool bInput = ulChannel < JuxProcObjs::NUM_INPUTS;
+    // Numbers restart at 0 for the outputs, so channel 8 is named as output 0.
+    const uint32_t ulNumber = bInput ? ulChannel : ulChannel - JuxProcObjs::NUM_INPUTS;
+    return DefaultSettings::strChannelName(bInput ? "Input" : "Output", ulNumber, bLettered);
+}
+
+// What a settings set without a name of its own is called, by its number.
+std::string strNumberedSetName(uint32_t ulPreset)
+{
+    if (ulPreset == CURRENT_SETTINGS_NUMBER)
+        return "Current Settings";
+    return "Preset " + std::to_string(ulPreset);
+}
+
+// Names what a settings set leaves blank. Each field is judged by itself, so a name with visible
+// text stays byte for byte as it is.
+void vNameBlankFields(JuxDeviceMemoryInfo& cMemoryInfo, uint32_t ulPreset, bool bLettered)
+{
+    if (bShowsNothing(cMemoryInfo.ucName, JuxDeviceMemoryInfo::NAME_BYTES))
+        vCopyField(cMemoryInfo.ucName, JuxDeviceMemoryInfo::NAME_BYTES, strNumberedSetName(ulPreset));
+    for (uint32_t ulChannel = 0; ulChannel < CJuxDevice::MAX_CHANNELS; ++ulChannel)
+    {
+        if (!bShowsNothing(cMemoryInfo.ucChannelNames[ulChannel], JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES))
+            continue;
+        vCopyField(cMemoryInfo.ucChannelNames[ulChannel], JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES,
+                   strModelChannelName(ulChannel, bLettered));
+    }
+}
+} // namespace
 
 CJuxDevice::CJuxDevice(CCore* pcCore, uint32_t ulDeviceType, uint32_t ulDeviceID, const CXPString& strName,
                        const MACAddress& cMACAddress)
@@ -90,11 +142,8 @@
         cMemoryInfo.ucLinkMasks[ulChannel] = ucMask;
         cMemoryInfo.ucMasks2[ulChannel] = ucMask;
         cMemoryInfo.ucMasks3[ulChannel] = ucMask;
-        const bool bInput = ulChannel < JuxProcObjs::NUM_INPUTS;
-        // Numbers restart at 0 for the outputs, so channel 8 is named as output 0.
-        const uint32_t ulNumber = bInput ? ulChannel : ulChannel - JuxProcObjs::NUM_INPUTS;
         vCopyField(cMemoryInfo.ucChannelNames[ulChannel], JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES,
-                   DefaultSettings::strChannelName(bInput ? "Input" : "Output", ulNumber, bHasLetteredOutputs()));
+                   strModelChannelName(ulChannel, bHasLetteredOutputs()));
     }
     vCopyField(cMemoryInfo.ucName, JuxDeviceMemoryInfo::NAME_BYTES, strName);
 }
@@ -164,6 +213,16 @@
     if (bRead)
         SettingsSetArchive::vSerialiseStoredPresets(cArchive, m_cPresetImages, m_cPresetMemoryInfo, m_bPresetPresent,
                                                     NUM_PRESETS, vSerialiseJuxDeviceMemoryInfo);
+    // Only a load fills blank names in: a store writes the names as they stand and changes nothing
+    // on the device, and a refused head brought no names.
+    if (bRead && cArchive.bIsLoading())
+    {
+        const bool bLettered = bHasLetteredOutputs();
+        vNameBlankFields(m_cMemoryInfo, CURRENT_SETTINGS_NUMBER, bLettered);
+        // Preset numbers count from 1: index 0 is preset 1.
+        for (uint32_t ulIndex = 0; ulIndex < NUM_PRESETS; ++ulIndex)
+            vNameBlankFields(m_cPresetMemoryInfo[ulIndex], ulIndex + 1, bLettered);
+    }
     // A document of another version still shows its first page; one cut before its version word shows nothing.
     if (!cArchive.bIsLoading() || (!bRead && !cArchive.bIsGood()))
         return;
